On Windows, the line editor learns of a new window size only when the console's screen buffer changes size. A console with lines to scroll back to can have its window made taller or shorter, or narrower than its buffer, while the buffer stays as it is. No resize is then reported, and the line goes on being drawn for the old window.

Such a change should be reported as a resize too, shortly after it happens even if nothing is typed, and once per change found. A read with a deadline should still time out when nothing happens, and buffer changes should still be reported.

The interface promises that `Input::Resized` means the window changed its size. In `read`, the one thing that sets `resized` is a `WINDOW_BUFFER_SIZE_EVENT` record. That event speaks of the console's screen buffer, while `size()` computes its answer from `srWindow`, the visible rectangle inside that buffer. The two halves of the same question are therefore answered from two different measurements.

They agree as long as window and buffer change together. In a classic console with scrollback the buffer is much taller than the window, so dragging the bottom edge moves `srWindow.Bottom` and leaves the buffer alone. The console raises no event, `read` keeps waiting, and the caller has no reason to ask `size()` again. The same holds for the width when the window is made narrower than its buffer.

Take a buffer of 120 columns by 9001 rows whose window shows 30 rows, and drag the window down to 20 rows. `size()` would now answer 120 by 20, but under the present lines `read` with no deadline goes straight into `ReadConsoleInputW` and stays there. If a key comes next, its bytes are handed out and drawn for 30 rows. `Resized` does not come unless the buffer itself changes at some later point.

No input event exists for this case, so the size has to be looked at. The first question is when. Looking only after a batch of events would be cheapest, but a user who drags the window and then pauses would see the old drawing until some event arrives. I want the idle case covered as well, so the wait has to be cut into turns, with a look at the window at the end of each quiet turn.

I set the turn to 250 milliseconds, in `WINDOW_LOOK`. That means four wakeups a second at an idle prompt, each making one `GetConsoleScreenBufferInfo` call, which is a modest cost for a delay that is hardly noticeable. During a drag it also limits the reports made by quiet turns to one per turn, so the line is not redrawn for every intermediate size.

The second question is what to compare with. The useful reference is the size the caller was last given, because that is the size the line is drawn for. So `size()` records its answer in `told`, and `windowChanged` compares the present window with it. If I recorded the size when editing starts instead, a change between the caller's call of `size()` and that start would be lost.

`windowChanged` also stores the size it has just found. If only `size()` updated `told`, a caller that got `Resized` and read again without asking for the size would get `Resized` forever. With the store in both places, each change found is reported once, whatever the caller does next. `told` is an optional, so a caller that reads before it has ever asked for the size gets no false report: the first look only fills it in.

A failing query needs care. Today `size()` falls back to the defaults of `Size`, 80 by 24, and that has to stay. If the comparison used the same fallback, one failed `GetConsoleScreenBufferInfo` would look like a change to 80 by 24. I therefore move the measuring into `windowSize`, which returns nothing on failure or for a degenerate rectangle. `size()` applies the fallback, and `windowChanged` treats an empty result as no change.

The deadline is the delicate part of the wait. At present a nonnegative `milliseconds` is passed whole to `WaitForSingleObject`, and a record that yields no bytes, such as a key release, starts the full time again on the next pass. I keep that behaviour by counting down a local `left`, which is set back to `milliseconds` whenever the wait ends for any reason but a timeout. Measuring from the start of the call would be stricter, but it would change when existing callers time out.

With 600 milliseconds and a quiet console, the present code makes one wait of 600 and returns `TimedOut`. The new code waits 250, 250 and 100, so `left` goes to 350, 100 and 0, and then it returns `TimedOut`. With 0, the turn is 0 and the result comes after a single check of the input, as now. With -1, `left` stays negative, each turn is 250, and the loop continues without ever timing out.

When a turn ends quietly, I look at the window before I look at the deadline. A read with a deadline can then return `Resized` in its last turn where it returned `TimedOut` before. That fits the contract, because a buffer event arriving in time already has that effect on such a read. The opposite order would hide a change until the next event from a caller that only makes short timed reads.

Keys need the second look, after the records are translated. Someone who types steadily keeps the wait from ever timing out, so a change would otherwise go unnoticed until a pause. Here I set `resized` and do not return at once, because the top of the loop hands out `translated` first and only then reports the resize. The keys just read are delivered before it, and those read later are handled after it.

The buffer event keeps its own meaning: it sets `resized` even when the window's size is the same, since a changed buffer width can move the rows of the line on the screen. The look after the loop runs in that case too, which brings `told` up to date, so a resize that changes both buffer and window is normally reported once. If a quiet turn happens to end just before the event is queued, there may be two reports, and the second should only cost another drawing at the same size. On `Resized` the line editor probably asks `size()` and passes the result to the editor's `resize`; that still has to be checked for the height-only case, where no rows are rewrapped.

A test needs a real console whose buffer is larger than its window. It should shrink the window with `SetConsoleWindowInfo` and expect exactly one `Resized` from an idle `read`, followed by `TimedOut` from a timed one. It should also pin that a key queued along with the change yields `Bytes` and then `Resized`, that a buffer change is still reported, and that a first read made without any call of `size()` reports no resize. The comment at the top, which says that a window changing its size reports it, has to be corrected as well, since that is the very assumption that fails.

@@ -3,9 +3,12 @@
 // drawing goes out through WriteConsoleW as UTF-16, with virtual-terminal
 // processing on, so that the painter's ANSI sequences move the cursor. While
 // a line is edited the console neither echoes nor edits lines itself, and
-// Ctrl-C is a key (processed input off); a window that changes its size
-// reports it (window input on). The console's code pages are never changed:
-// the drawing is written as UTF-16.
+// Ctrl-C is a key (processed input off); the console reports a change of its
+// screen buffer's size (window input on). A window made larger or smaller
+// within its buffer, as a console with lines to scroll back to allows,
+// raises no event, so `read` looks at the window's size as well: after the
+// events it reads, and from time to time while none come. The console's code
+// pages are never changed: the drawing is written as UTF-16.
 //
 // What terminal.h says of signals comes here to the console's control
 // events, which a handler of the program's own hears on a thread of its own:
@@ -32,6 +35,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "editor/console_keys.h"
@@ -74,6 +78,14 @@
 std::size_t handedOut = 0;
 char buffer[4096];     // what `read` hands out
 bool resized = false;  // a change of the window's size, reported after the keys before it
+
+// The window's size as the caller last heard of it, from `size` or by a
+// report of its change: what the line is drawn for. None before the first.
+std::optional<Size> told;
+
+// How long `read` waits for an event, in milliseconds, before it looks
+// whether the window has changed its size without one.
+constexpr int WINDOW_LOOK = 250;
 
 // Writes all of `text`, UTF-8, as UTF-16, a part at a time through a buffer
 // on the stack, each part cut between characters. Allocates nothing.
@@ -171,6 +183,34 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The size of the window, the part of the screen buffer that is seen; none
+// when the console cannot tell.
+std::optional<Size> windowSize() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output, &info) == 0) {
+        return std::nullopt;
+    }
+    Size size;
+    size.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (size.columns <= 0 || size.rows <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether the window has another size now than the caller last heard of.
+// The size found counts as told, so that each change is found once.
+bool windowChanged() {
+    const std::optional<Size> now = windowSize();
+    if (!now) {
+        return false;
+    }
+    const bool changed = told && (now->columns != told->columns || now->rows != told->rows);
+    told = now;
+    return changed;
+}
+
 }  // namespace
 
 bool open(int in, int out) {
@@ -211,16 +251,9 @@
 }
 
 Size size() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    Size size;
-    if (GetConsoleScreenBufferInfo(output, &info) != 0) {
-        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-        const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-        if (columns > 0 && rows > 0) {
-            size.columns = columns;
-            size.rows = rows;
-        }
-    }
+    // Remembered, for `read` to report when the window no longer has it.
+    const Size size = windowSize().value_or(Size{});
+    told = size;
     return size;
 }
 
@@ -241,6 +274,7 @@
 }
 
 Input Editing::read(std::string_view& bytes, int milliseconds) {
+    int left = milliseconds;  // until the deadline; counted afresh after events
     while (true) {
         if (handedOut < translated.size()) {
             const std::size_t count = std::min(sizeof buffer, translated.size() - handedOut);
@@ -258,12 +292,24 @@
         if (recordNext == recordCount) {
             recordNext = 0;
             recordCount = 0;
-            // A deadline: a console that has put nothing in its input by
-            // then (its answer to a question, say) has none to give.
-            if (milliseconds >= 0
-                && WaitForSingleObject(input, static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT) {
-                return Input::TimedOut;
-            }
+            // The wait goes in turns, with a look at the window after each
+            // that brought no event.
+            const int turn = left >= 0 ? std::min(left, WINDOW_LOOK) : WINDOW_LOOK;
+            if (WaitForSingleObject(input, static_cast<DWORD>(turn)) == WAIT_TIMEOUT) {
+                if (windowChanged()) {
+                    return Input::Resized;
+                }
+                // A deadline: a console that has put nothing in its input by
+                // then (its answer to a question, say) has none to give.
+                if (left >= 0) {
+                    left -= turn;
+                    if (left == 0) {
+                        return Input::TimedOut;
+                    }
+                }
+                continue;
+            }
+            left = milliseconds;
             if (ReadConsoleInputW(input, records, static_cast<DWORD>(std::size(records)),
                                   &recordCount)
                 == 0) {
@@ -286,6 +332,12 @@
                 resized = true;
             }
         }
+        // Keys that keep coming leave no quiet turn above: look here too. A
+        // change is reported after the keys just read. After an event this
+        // notes the size it made, so that it is not reported again.
+        if (windowChanged()) {
+            resized = true;
+        }
     }
 }
 
